The tests for the text operations try each operation only on its own, yet the operations are meant to build on each other: a number gets its national form before its comparison key, and its country is named from its locale code. Nothing pins down what one operation makes of another's answer, including an absent one. Please cover such pairs: national form then key, national form taken twice, national form then country code, code then country name, and page text then national form. A result that is wrongly absent should also no longer hide the remaining cases of its table.

The helper `expectEach` takes one operation and a list of pairs, and it compares a single answer per row. Every check made through it therefore covers one call on a literal written in the test. That suits the individual rules, but it says nothing about what happens when the answer of one operation becomes the argument of another.

These functions invite exactly that use. The header describes `GetCountryCode` as giving a locale identifier and `GetCountry` as taking one, and it describes `ReplaceCountryNr` and `ReplaceOthers` as giving a number's national form and its comparison key. Both country lookups also treat an absent argument as containing every row, so an absent answer in the middle of a sequence has a visible effect at the end.

The number "+46 70 123 45 67" shows why the order matters. The table for `ReplaceOthers` expects "46701234567" for it, while "070-123 45 67" gives "0701234567", so the two spellings of one number do not get the same key directly. If the international spelling goes through `ReplaceCountryNr` first, the intermediate text is "070 123 45 67" and the key becomes "0701234567". Under the present tests that agreement has to be inferred from separate rows, whereas a sequence test states it outright.

The country lookup has a more surprising case. For "070 123" `GetCountryCode` answers an absent text, because there is no prefix to match, and `GetCountry` given that absent text answers "Panama". An absent number is different again: its code is "en_HK", so its name is "Hong Kong". I do not want to judge that behaviour here, only to record it, since a caller that forgets to check the code for absence gets a plausible but wrong country.

I consider writing these as nested calls with one `EXPECT_EQ` each, but then a failure does not say which of the two operations went wrong. I also consider adding the intermediate texts as ordinary rows to the existing tables. That would check both halves, but the link between them would exist only in the reader's head, and a change to one table would not disturb the other. A row with three columns, the input, the intermediate text and the final text, keeps the link and still points at the failing step.

So I introduce a small `Chain` struct and an `expectChain` helper beside `expectEach`. It applies the first operation, checks the intermediate text, then hands that actual `Text` to the second operation and checks the final one. Passing the real result instead of rebuilding it from the middle column matters, because then the second call sees exactly what the first produced. The cost is that a wrong intermediate text may cause two failures for one row, but the first of them names the cause.

Both helpers need the same comparison, so I move it into `expectText`. This also cures an awkwardness in the present loop. `ASSERT_TRUE` returns from the function it stands in, which today is `expectEach` itself, so one unexpectedly absent result ends the whole table. If the first row of the `ReplaceOthers` table came back absent, the row expecting "46701234567" would never be tried. With the assertion inside `expectText`, only that one comparison stops, the test still fails, and the loop goes on to the next row.

The checks themselves keep their strength. A `nullptr` expectation still requires `isAbsent()`, a present expectation still requires `isPresent()` before the UTF-8 forms are compared, and an empty string is still distinct from an absent text. The message for a single operation keeps its wording, with "(absent)" for an absent input. For a sequence, the second message adds the expected intermediate text after "by way of", so the failing step can be told from the first.

For the national form I add a test that applies `ReplaceCountryNr` to its own answer. "+852 1234 5678" becomes "1234 5678" and stays so, and "(08) 123 456" becomes "08) 123 456" and stays so. The row for "070 123 45 67" is the interesting one, because it contains a zero followed by a space, but not at the start. A clean-up that closed up every such pair would turn it into "070123 45 67", and the test would catch that.

I deliberately do not claim the same stability for `ReplaceOthers`. The header says that a leading "00" becomes "0", so a key that itself starts with two zeros should lose one on a second pass, and a general rule that keys never change would be false. The key test therefore only follows a national form into `ReplaceOthers`, including one that still carries a closing bracket, where "08) 123 456" gives "08123456".

Two sequences concern order. Once "+46 70 123" has become "070 123", `GetCountryCode` finds no prefix, so the country has to be asked for before the national form is taken. In the other direction, text from a page has to pass through `ReplaceCharacters` first: "+46&nbsp;70&nbsp;123" becomes "+46 70 123", and only then does `ReplaceCountryNr` give "070 123". I use the `&nbsp;` entity because it is a likely separator inside a number on a page. The table for `ReplaceCharacters` probably remains the right place for the details of individual escapes.

The file uses `std::pair` and `std::initializer_list` but includes only `<string>` from the standard library, so it relies on other headers for both. Since the new helper takes another initializer list, I include `<initializer_list>` and `<utility>` directly. No production code has to change, because the expected values follow from the documented rules and the existing single-operation expectations. The whole suite still has to be run to confirm that, above all the rows whose second step uses an input that no single-operation table probably contains.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,15 +13,36 @@
 
 Text in(const char* s) { return s ? Text(s) : Text(); }
 
-void expectEach(Text (*operation)(const Text&), std::initializer_list<Case> cases) {
-    for (const auto& [from, to] : cases) {
-        const Text got = operation(in(from));
-        if (!to) {
-            EXPECT_TRUE(got.isAbsent()) << (from ? from : "(absent)") << " gave " << got.utf8();
-        } else {
-            ASSERT_TRUE(got.isPresent()) << (from ? from : "(absent)");
-            EXPECT_EQ(got.utf8(), to) << (from ? from : "(absent)");
-        }
+std::string shown(const char* s) { return s ? s : "(absent)"; }
+
+// A text, what the first operation makes of it, what the second makes of that.
+struct Chain {
+    const char* from;
+    const char* between;
+    const char* to;
+};
+
+using Operation = Text (*)(const Text&);
+
+// The assertion ends this one comparison only; the table goes on.
+void expectText(const Text& got, const char* to, const std::string& trail) {
+    if (!to) {
+        EXPECT_TRUE(got.isAbsent()) << trail << " gave " << got.utf8();
+    } else {
+        ASSERT_TRUE(got.isPresent()) << trail;
+        EXPECT_EQ(got.utf8(), to) << trail;
+    }
+}
+
+void expectEach(Operation operation, std::initializer_list<Case> cases) {
+    for (const auto& [from, to] : cases) expectText(operation(in(from)), to, shown(from));
+}
+
+void expectChain(Operation first, Operation second, std::initializer_list<Chain> chains) {
+    for (const auto& [from, between, to] : chains) {
+        const Text middle = first(in(from));
+        expectText(middle, between, shown(from));
+        expectText(second(middle), to, shown(from) + " by way of " + shown(between));
     }
 }
 
@@ -41,6 +64,14 @@
     });
 }
 
+TEST(AppTextOperations, ReplaceCountryNrLeavesANationalFormAsItIs) {
+    expectChain(ReplaceCountryNr, ReplaceCountryNr, {
+        {"+46 70 123 45 67", "070 123 45 67", "070 123 45 67"},    // "0 " inside stays
+        {"+852 1234 5678", "1234 5678", "1234 5678"},
+        {"(08) 123 456", "08) 123 456", "08) 123 456"},
+    });
+}
+
 TEST(AppTextOperations, ReplaceOthersGivesTheComparisonKey) {
     expectEach(ReplaceOthers, {
         {"070-123 45 67", "0701234567"},
@@ -52,6 +83,15 @@
         {"(08) 12*34#", "081234#"},
         {"", ""},
         {nullptr, nullptr},
+    });
+}
+
+TEST(AppTextOperations, NationalFormsShareOneComparisonKey) {
+    expectChain(ReplaceCountryNr, ReplaceOthers, {
+        {"+46 70 123 45 67", "070 123 45 67", "0701234567"},
+        {"+4670-1234567", "070-1234567", "0701234567"},
+        {"0701234567", "0701234567", "0701234567"},
+        {"(08) 123 456", "08) 123 456", "08123456"},
     });
 }
 
@@ -70,6 +110,14 @@
         {"070 123", nullptr},
         {"", nullptr},
         {nullptr, "en_HK"},                 // an absent number contains every row
+    });
+}
+
+TEST(AppTextOperations, ANationalFormHasNoCountryCode) {
+    expectChain(ReplaceCountryNr, GetCountryCode, {
+        {"+46 70 123", "070 123", nullptr},
+        {"", "", nullptr},
+        {nullptr, nullptr, "en_HK"},        // absent stays absent, and contains every row
     });
 }
 
@@ -93,6 +141,15 @@
     });
 }
 
+TEST(AppTextOperations, GetCountryNamesTheCountryOfANumberByItsCode) {
+    expectChain(GetCountryCode, GetCountry, {
+        {"+46 70 123", "sv_SE", "Sweden"},
+        {"+852 1234", "en_HK", "Hong Kong"},
+        {"070 123", nullptr, "Panama"},     // no code, and an absent one contains every row
+        {nullptr, "en_HK", "Hong Kong"},
+    });
+}
+
 TEST(AppTextOperations, ReplaceCharactersIsCaseSensitiveAndOrdered) {
     expectEach(ReplaceCharacters, {
         {"&Ouml;", "\u00D6"},
@@ -111,4 +168,11 @@
     });
 }
 
+TEST(AppTextOperations, ReplaceCharactersReadiesAPageNumberForItsNationalForm) {
+    expectChain(ReplaceCharacters, ReplaceCountryNr, {
+        {"+46&nbsp;70&nbsp;123", "+46 70 123", "070 123"},
+        {"(08)&nbsp;123&nbsp;456", "(08) 123 456", "08) 123 456"},
+    });
+}
+
 }  // namespace
